When a check in the legacy export settings tests fails, the output often hides the cause. A refused record shows only a false condition, a failed re-decode ends in a variant exception, and a control the pane never created is dereferenced as null. The refused samples have a further weakness: a sample with a JSON typo is refused as an empty object, so it passes without testing its fault. Failures should say what went wrong, and each sample should be proven to be valid JSON. Please also cover a missing file type or dpi, a negative file type and a numeric resize flag.

The tests check the right behaviour, but they explain a failure badly, and in one place they can hide it. The first `ASSERT_TRUE(decoded)` has no message, so a refused record prints only that `decoded` is false. `Result` carries an `Error` with a `description` in that case, and the test ignores it. Streaming `decoded.error().description` into the assertion is safe, because gtest evaluates the streamed operands only when the assertion fails, and that is exactly when the error alternative is held.

The round trip is worse. It calls `.value()` directly on the result of decoding `decoded.value().encode()`. `Result::value()` is a `std::get<0>` on a variant, so if `encode()` ever wrote something that `decode()` refuses, the test would stop with `std::bad_variant_access` and say nothing about the reason. I want to hold that result in a local, assert on it with its description, and only then compare it with the first value. The assertion has to be fatal, since the comparison has no meaning without a value. It costs no coverage, because the exception already ends the test at the same point.

The loop over bad records has the real hole. It passes `QJsonDocument::fromJson(bad).object()` straight to `decode()` and expects a refusal. If a sample is not valid JSON, `fromJson` returns a null document and `object()` returns an empty object, which is refused because all three members are missing. Take `{"fileType": 1.5 "dpi": 300, "isResizeReqired": true}`, with the comma after 1.5 lost. Under the present lines the check passes, although the fractional file type never reaches `decode()`. With a `QJsonParseError` and an assertion that the document is an object, the same text fails and prints Qt's parse message. The correctly written sample still parses and is still refused, as it is today.

I also want each sample to carry a short reason. The present message is the raw JSON, which leaves the reader to work out which member is at fault. With a reason beside the text, an unexpectedly accepted 1.5 reports that `fileType` is fractional and then shows the record. A table of reason and text keeps this in a single loop, whereas separate tests would repeat the same three calls for every sample. I considered comparing error codes or description texts instead, but the header promises only that such records fail, so pinning the wording would test something that is not part of the contract.

Once the reasons are written out, the gaps in the samples are easy to see. Only the boolean is ever left out, although the comment says that all three members are required. The file type is tested above its range with 3, but not below it. The resize flag is never given a wrong type. The header states that every member is required with its own type and that a file type outside 0...2 fails, so a missing `fileType`, a missing `dpi`, a `fileType` of -1 and an `isResizeReqired` of 1 must all be refused. The five existing samples stay.

In the pane test, the controls are `QPointer` members, and the first check after `pane.view()` already dereferences `pngRadioButton`. If `loadView()` failed to assign one, the test would dereference a null pointer and probably bring down the whole test program instead of reporting a failure. Fatal `isNull()` checks on the six controls, placed right after the view is loaded, name the missing control. The segment count should become fatal as well, because the next line asks for label 5, which exists only if there are six segments.

All of this stays within the tests, and the values they expect are unchanged. The only new dependency is the `QJsonParseError` header, which I include explicitly so that the type does not depend on what `QJsonDocument` happens to pull in. The new refusals follow from the documented rules of `decode()`, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The older flat image-export settings record and its pane.
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include "export/ExportImageSettings.h"
@@ -12,21 +13,36 @@
     // stored forms must not be mixed.
     const auto decoded = ExportImageSettings::decode(
         QJsonDocument::fromJson(R"({"fileType": 1, "dpi": 300, "isResizeReqired": true})").object());
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << qPrintable(decoded.error().description);
     EXPECT_EQ(decoded.value().fileType, ExportImageSettings::FileType::png);
     EXPECT_EQ(decoded.value().dpi, 300.0f);
     EXPECT_TRUE(decoded.value().isResizeReqired);
     // keys() returns the names in alphabetical order. The spelling "isResizeReqired" is part of
     // the stored form, so changing it would make existing records undecodable.
     EXPECT_EQ(decoded.value().encode().keys(), (QStringList{"dpi", "fileType", "isResizeReqired"}));
-    EXPECT_EQ(ExportImageSettings::decode(decoded.value().encode()).value(), decoded.value());
+    const auto reread = ExportImageSettings::decode(decoded.value().encode());
+    ASSERT_TRUE(reread) << qPrintable(reread.error().description);
+    EXPECT_EQ(reread.value(), decoded.value());
     // All three members are required, including the boolean. A wrong type, an unknown file type or
     // a fractional one refuses the record.
-    for (const char *bad : {R"({"fileType": 1, "dpi": 300})", R"({"fileType": 3, "dpi": 300, "isResizeReqired": true})",
-                            R"({"fileType": null, "dpi": 300, "isResizeReqired": true})",
-                            R"({"fileType": 1, "dpi": "300", "isResizeReqired": true})",
-                            R"({"fileType": 1.5, "dpi": 300, "isResizeReqired": true})"})
-        EXPECT_FALSE(ExportImageSettings::decode(QJsonDocument::fromJson(bad).object())) << bad;
+    const struct { const char *reason, *json; } refused[] = {
+        {"fileType is missing", R"({"dpi": 300, "isResizeReqired": true})"},
+        {"dpi is missing", R"({"fileType": 1, "isResizeReqired": true})"},
+        {"isResizeReqired is missing", R"({"fileType": 1, "dpi": 300})"},
+        {"fileType is above the range", R"({"fileType": 3, "dpi": 300, "isResizeReqired": true})"},
+        {"fileType is below the range", R"({"fileType": -1, "dpi": 300, "isResizeReqired": true})"},
+        {"fileType is null", R"({"fileType": null, "dpi": 300, "isResizeReqired": true})"},
+        {"fileType is fractional", R"({"fileType": 1.5, "dpi": 300, "isResizeReqired": true})"},
+        {"dpi is a string", R"({"fileType": 1, "dpi": "300", "isResizeReqired": true})"},
+        {"isResizeReqired is a number", R"({"fileType": 1, "dpi": 300, "isResizeReqired": 1})"},
+    };
+    for (const auto &record : refused) {
+        // Text that does not parse gives an empty object, which would be refused for the wrong reason.
+        QJsonParseError parseError;
+        const auto document = QJsonDocument::fromJson(record.json, &parseError);
+        ASSERT_TRUE(document.isObject()) << record.json << ": " << qPrintable(parseError.errorString());
+        EXPECT_FALSE(ExportImageSettings::decode(document.object())) << record.reason << ": " << record.json;
+    }
     // The order matters because the segments follow it: segment 0 is 72, segment 4 is 300 and
     // segment 5 is 600.
     EXPECT_EQ(ExportImageSettings::dpiValues, (QList<float>{72, 100, 150, 200, 300, 600}));
@@ -36,8 +52,15 @@
 {
     ExportImageSettingsViewController pane;
     pane.view();
+    // A control that was not created must be reported by name, not dereferenced.
+    ASSERT_FALSE(pane.pngRadioButton.isNull());
+    ASSERT_FALSE(pane.tiffRadioButton.isNull());
+    ASSERT_FALSE(pane.resizeImageCheckbox.isNull());
+    ASSERT_FALSE(pane.dpiLabel.isNull());
+    ASSERT_FALSE(pane.dpiSegmentedControl.isNull());
+    ASSERT_FALSE(pane.dpiStepper.isNull());
     EXPECT_TRUE(pane.pngRadioButton->isChecked());
-    EXPECT_EQ(pane.dpiSegmentedControl->segmentCount(), 6);
+    ASSERT_EQ(pane.dpiSegmentedControl->segmentCount(), 6);
     EXPECT_EQ(pane.dpiSegmentedControl->label(5), QStringLiteral("600"));
     EXPECT_EQ(pane.dpiSegmentedControl->selectedSegment(), 0);
     EXPECT_EQ(pane.dpiLabel->text(), QStringLiteral("72"));
